The round-trip test accepts full blocks anywhere when a block kind is forced, so an encoder that ignores the forced kind would still pass. When a kind is forced, the test should require that kind for every block it can code and full blocks elsewhere, and a failure should name the frame and block.

With `kind.forced` at 0 or more, the test walks `encoded.block_kinds` and accepts a block when its kind is the forced one or `BLOCK_FULL`. The comment above that loop promises more: the forced kind is used wherever it can code a block. Because `BLOCK_FULL` is accepted without a condition, an encoder that codes everything as full blocks satisfies the assertion for all four forced kinds. The pixels would still come back correctly, since a full block can hold any content, so the cases meant to exercise skip, solid and two-colour blocks could lose that coverage unnoticed.

I want the expected kind of each block derived from the frames themselves. The encoder's contract gives the rules: skip for blocks unchanged since the previous frame, solid for one-colour blocks, two-colour for at most two colours, and full for any. Merely requiring the forced kind to appear at least once would be shorter, but it would miss an encoder that falls back to full too often. A small predicate beside the test keeps these rules independent of the encoder's own decision. It gathers the block's 16 pixels, counts the distinct colours by sorting, and compares each pixel with the frame before.

Take a block of sixteen pixels of value 17 with solid forced. Today both `BLOCK_SOLID` and `BLOCK_FULL` pass; with the exact comparison only `BLOCK_SOLID` does. If one of those pixels is 18, solid cannot code the block and `BLOCK_FULL` becomes the only accepted answer. For the position, block 13 of a picture 40 pixels wide lies in the second block row, fourth column, so its first pixel is at offset 172.

The first frame needs care, because it has no previous picture and must skip nothing. The predicate therefore starts `unchanged` as false for frame 0, which also keeps it from indexing a frame before the first. A one-colour block counts as codable by two-colour too, matching "at most two". The encoder's own choice stays outside this check, since the value -1 names no kind to require. The failure message carries the frame and block numbers, because one wrong block among thousands is otherwise hard to find.

@@ -215,6 +215,24 @@
     int forced;
 };
 
+// Whether a kind can code a block of frame f: skip needs the pixels of the frame before, solid a
+// single colour, two-colour at most two; full takes any block.
+bool kind_can_code(int kind, const Frames& frames, std::size_t f, uint32_t w, std::size_t block) {
+    const std::size_t first = block / (w / 4) * 4 * w + block % (w / 4) * 4;
+    std::array<uint8_t, 16> pixels;
+    bool unchanged = f > 0;  // the first frame has nothing to keep
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = first + i / 4 * w + i % 4;
+        pixels[i] = frames[f][at];
+        unchanged = unchanged && pixels[i] == frames[f - 1][at];
+    }
+    std::sort(pixels.begin(), pixels.end());
+    const auto colours = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+    if (kind == BLOCK_SKIP) return unchanged;
+    if (kind == BLOCK_SOLID) return colours == 1;
+    return kind == BLOCK_FULL || colours <= 2;
+}
+
 class VideoRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(VideoRoundTrip, EveryFrameComesBackPixelForPixel) {
@@ -235,8 +253,11 @@
         // The forced kind is used wherever it can code a block, full blocks
         // elsewhere.
         if (kind.forced >= 0) {
-            for (const auto& frame_kinds : encoded.block_kinds)
-                for (uint8_t k : frame_kinds) ASSERT_TRUE(k == kind.forced || k == BLOCK_FULL);
+            for (std::size_t f = 0; f < frames.size(); ++f)
+                for (std::size_t b = 0; b < encoded.block_kinds[f].size(); ++b) {
+                    const int expected = kind_can_code(kind.forced, frames, f, w, b) ? kind.forced : BLOCK_FULL;
+                    ASSERT_EQ(int{encoded.block_kinds[f][b]}, expected) << "frame " << f << ", block " << b;
+                }
         }
         // One work area serves all targets of an encoding: the trees stay as set up, and the
         // caches start afresh with each frame.
